Reading a row's beta, SE and p quietly, ahead of its turn, relies on silence checks scattered through the standard-error rule, next to each warning and each stop. Whoever adds or moves a message must also remember the check and the flag, or the quiet reading prints, ends the run early or passes off a row as silent. Please separate deciding what becomes of a row from telling the user about it, so that both readings share one decision and the quiet one cannot print. Values, counts, message texts, their order and the quiet reading's answers must stay as they are.

RowRule does two jobs at once today. It decides whether a row keeps its beta and SE, and it also prints the warnings or ends the run through fail_stdout. The quiet reading goes through the same code with quiet_ set, so the rule has to ask at each message whether it may speak.

That question is asked in four places: before the three p-value range cases in se_with_p, at p equal to 1 without an SE, at the missing fields in apply, and at a derived SE that is 0 or not finite. A second piece of state, reported, goes with it. It is set in five places, sometimes inside a return expression such as `return !(reported = true)`, which returns false by assigning true. That is correct, but it takes a second look each time.

The weakness is that nothing ties these pieces together. If someone adds a warning and forgets quiet_, read_row_values_quietly prints it with row 0 and an empty line, because those are the placeholders it passes. If someone returns early and forgets reported, the quiet reading answers true, and a warning that the row needs is lost. The SNP scan uses that answer to decide whether a row is clean, so a wrong answer is not harmless.

I want the rule to return what it found and to say nothing. Each way a row can end gets a name in an enumeration, RowFate: kept, missing fields, a negative p, a p above 1, p equal to 1 without an SE, counted in the tally, and a derived SE that is unusable. RowOutcome carries that fate with the values. RowRule then no longer needs the row number, the line or the quiet switch, so it has nothing to print with.

One event does not fit into the fate. A p of 0 is reported and replaced by kSmallestNormal, and then the row goes on, so it can still be kept, be counted or lose its derived SE. I keep it as a separate p_raised flag beside the fate. Making it a fate of its own would lose whatever happens afterwards.

The printing moves to report_row, which takes the outcome, the row number and the line. It handles p_raised first and the fate second, because that is the order in which the messages come out today. Take beta 0, p 0 and SE "NA": the present code prints the warning about the p-value of 0, derives an SE of 0 and then prints the warning about the derived SE. The new code records p_raised and DerivedSeUnusable, and report_row prints the same two texts in the same order.

I considered two smaller remedies. One is to wrap printf and fail_stdout in a member that checks quiet_. That removes some repetition, but the rule would still have to stop itself after a suppressed fatal message, so the control flow would stay mixed. The other is to collect message text in a string and let the quiet reading look at whether it is empty. That would format text for rows nobody prints, and fatal messages would need separate treatment anyway. Returning the decision avoids both problems.

The quiet answer can then be computed in one place. A row is silent when its fate is Kept or MissingFields, p was not raised, and the scratch tally counted nothing. The tally already records every non-numeric field that is read, every non-positive SE and every value beyond single precision, so number no longer has to repeat that in a flag. MissingFields stays silent when the fields are "NA", because the caller keeps that warning itself through append_missing_values_warning.

Consider beta 0.5, SE 0.02 and p 0. Under the present code the normal reading prints the p-value warning, takes the SE from the file because the replaced p is below 1e-150, and returns 0.5 and 0.02. The quiet reading leaves se_with_p at once and gives false, with beta and SE both -9. Under the new code the rule reaches 0.5 and 0.02 in both readings. read_row_values reports and returns them, while the quiet reading sees p_raised, answers false and hands back a default RowValues. I keep that last step deliberately, so the output argument holds what it holds today.

The opposite case is beta 0.5, SE 0.02 and p "abc". The p field is not a number, so it is counted and treated as missing, and the SE from the file is used. Today the quiet reading answers false but still fills in 0.5 and 0.02. In the new code not_numbers in the scratch tally is 1, so the answer is false, and the values are passed on because p was not raised. Clearing the output on every false answer would be tidier, but it would change this case for no benefit.

There is a small cost. For a p of 0 the quiet reading now continues instead of leaving early, so when the SE is missing it computes the quantile for kSmallestNormal. A p that small goes to the slower general search behind chi_square_1df_quantile. The result is discarded and the normal reading computes it again. I accept this, because a special exit for the quiet reading would bring back the split that I want to remove.

The order of evaluation must not move, because the tally depends on it. Without a beta neither p nor SE is read, and with an ordinary p the SE field is left alone, so a bad SE there goes uncounted. I leave the short-circuit conditions as they are. For a p outside 0 to 1 the run still ends with the same text, only from report_row, after the rule has returned and before read_row_values gives anything back.

The values are now filled in only once the row is known to be kept. The present code writes beta and SE into v, then puts -9 back into both when the derived SE turns out to be unusable. Testing the narrowed SE in a local variable first removes that step. The test itself must still run on the float, since a positive double such as 1e-60 becomes 0 there.

A test should run both readings over one set of rows: an ordinary row, missing beta, "NA" for both SE and p, p of -0.1, 0, 1 and 1.5, a non-numeric field, an SE of 0 and an effect of 0 with a p. For the normal reading it should pin the values, the tally and the exact stdout text, including the double warning for beta 0 with p 0. For the quiet reading it should pin the answer, the output argument and an empty stdout. The signatures of read_row_values and read_row_values_quietly do not change, so their callers need nothing.

@@ -2,9 +2,9 @@
  * Carries a per-probe text file from opening to its closing count, and turns the beta, SE and p
  * fields of a row into the floats to keep. A TextFrame takes the header in its constructor, then
  * next gives the data lines and finish closes the file and prints the counts. The values go
- * through RowRule, which either prints its warnings or, in quiet mode, flags the row so that it
- * can be handled again in its turn. The reader is shared by the frames of a thread, so their use
- * must not overlap.
+ * through RowRule, which decides what becomes of a row and prints nothing; report_row tells the
+ * user, and is left out when a row is read quietly ahead of its turn. The reader is shared by the
+ * frames of a thread, so their use must not overlap.
  */
 #include "besd/text/text_frame.h"
 
@@ -107,24 +107,41 @@
 
 namespace {
 
-// The rule itself, on one row. With `quiet`, a row that would print a warning
-// or stop the run, or that the tally would count, prints nothing and comes
-// back without values, `reported` set.
+// What becomes of a row under the rule. A new way to end needs its message, if it has one, in
+// report_row, and its place in is_silent.
+enum class RowFate {
+    Kept,               // the row has its beta and SE
+    MissingFields,      // no beta, or neither SE nor p
+    NegativeP,          // ends the run when reported
+    PAboveOne,          // ends the run when reported
+    NoSeAtPOne,         // p is 1 and no SE is given
+    CountedInTally,     // the effect, or the SE read from the file, is refused by the tally
+    DerivedSeUnusable,  // the SE derived from p is 0 or not finite as a float
+};
+
+// The decision on one row: all that report_row needs besides the row itself.
+struct RowOutcome {
+    RowFate fate = RowFate::MissingFields;
+    // A p of 0 was replaced by the smallest normal double. Kept apart from the fate, because the
+    // row goes on afterwards and can still end in several ways.
+    bool p_raised = false;
+    RowValues values;  // present only for a row that is kept
+};
+
+// The rule itself, on one row. It decides and counts, but neither prints nor
+// stops the run: it is not even given the row number and the line that the
+// messages need.
 class RowRule {
   public:
-    // Make one object for each row: the SE state and the reported flag are not reset, and the
-    // fields are views that must outlive it.
-    RowRule(std::string_view se_f, int64_t row, std::string_view line, bool quiet, ValueTally& tally)
-        : se_f_(se_f), row_(row), line_(line), quiet_(quiet), tally_(tally) {}
-    RowValues apply(std::string_view beta_f, std::string_view p_f);
-    bool reported = false;
+    // Make one object for each row: the SE state is not reset, and the SE field is a view that
+    // must outlive it.
+    RowRule(std::string_view se_f, ValueTally& tally) : se_f_(se_f), tally_(tally) {}
+    RowOutcome apply(std::string_view beta_f, std::string_view p_f);
 
   private:
     // A field that is not a number is missing, as "NA" is, and counted.
     bool number(std::string_view f, double& x) {
-        const ValueField k = tally_.read(f, x);
-        if (k == ValueField::NotNumber) reported = true;
-        return k == ValueField::Number;
+        return tally_.read(f, x) == ValueField::Number;
     }
     // The SE field is looked at only when the rule needs it.
     bool se_present() {
@@ -133,101 +150,134 @@
         if (se_state_ < 0) se_state_ = number(se_f_, se_) ? 1 : 0;
         return se_state_ == 1;
     }
-    // The SE of a row with a p-value into se_ (derived set when it follows
-    // from p); false when the row has no values.
-    bool se_with_p(double beta, double p, bool& derived);
+    // The SE of a row with a p-value into se_ (raised set when a p of 0 was
+    // replaced, derived when the SE follows from p); any fate but Kept when
+    // the row has no values.
+    RowFate se_with_p(double beta, double p, bool& raised, bool& derived);
     std::string_view se_f_;
-    int64_t row_;
-    std::string_view line_;
-    bool quiet_;
     ValueTally& tally_;
     double se_ = 0;
     int se_state_ = -1;  // -1 not looked at, 0 missing, 1 a number
 };
 
-bool RowRule::se_with_p(double beta, double p, bool& derived) {
-    // The assignment yields true, so this sets reported and returns false. It stands before the
-    // messages and the stop below, so a quiet pass reaches none of them.
-    if ((p < 0 || p > 1 || p == 0) && quiet_) return !(reported = true);
-    if (p < 0)
-        fail_stdout(format_text("ERROR: p-value should be positive in row %ld.\n%.*s\n", static_cast<long>(row_),
-                                static_cast<int>(line_.size()), line_.data()));
-    if (p > 1)
-        fail_stdout(format_text("ERROR: p-value should not be above 1 in row %ld.\n%.*s\n", static_cast<long>(row_),
-                                static_cast<int>(line_.size()), line_.data()));
+RowFate RowRule::se_with_p(double beta, double p, bool& raised, bool& derived) {
+    if (p < 0) return RowFate::NegativeP;
+    if (p > 1) return RowFate::PAboveOne;
     if (p == 0) {
-        std::printf("WARNING: p-value of 0 found in row %ld and changed to min double value %e.\n%.*s\n",
-                    static_cast<long>(row_), kSmallestNormal, static_cast<int>(line_.size()), line_.data());
+        raised = true;
         // The row goes on with this p, which is below 1e-150: a given SE is used, and without one
         // the SE is derived from the replaced p.
         p = kSmallestNormal;
     }
-    if (p == 1.0 && !se_present()) {
-        if (quiet_) return !(reported = true);
-        // No standard error follows from the data.
-        std::printf("WARNING: this row is omitted because its p-value is 1 and its SE is missing (\"NA\").\n%.*s\n",
-                    static_cast<int>(line_.size()), line_.data());
-        return false;
-    }
+    // No standard error follows from the data.
+    if (p == 1.0 && !se_present()) return RowFate::NoSeAtPOne;
     // Below 1e-150 the quantile loses precision: an SE given is taken instead.
     derived = !((p < 1e-150 && se_present()) || p == 1.0);
     // For an ordinary p such as 0.01 the SE field is not even read, so a bad one there goes
     // uncounted. With p = 1e-200 and an SE of 0.02, the 0.02 stays in se_.
     if (derived) se_ = se_from_p_value(beta, p);
-    return true;
-}
-
-RowValues RowRule::apply(std::string_view beta_f, std::string_view p_f) {
-    RowValues v;
+    return RowFate::Kept;
+}
+
+RowOutcome RowRule::apply(std::string_view beta_f, std::string_view p_f) {
+    RowOutcome out;
     double beta = 0, p = 0;
     const bool has_beta = number(beta_f, beta);
     // Short-circuiting matters for the tally: without a beta neither p nor SE is read, and SE is
     // read here only when p is missing.
     const bool has_p = has_beta && number(p_f, p);
     if (!has_beta || (!has_p && !se_present())) {
-        if (quiet_) return v;  // the caller tells this row by its lack of values
-        std::string text;
-        append_missing_values_warning(text, line_);
-        std::fputs(text.c_str(), stdout);
-        return v;
+        out.fate = RowFate::MissingFields;
+        return out;
     }
     bool derived = false;
-    if (has_p && !se_with_p(beta, p, derived)) return v;
+    if (has_p) {
+        out.fate = se_with_p(beta, p, out.p_raised, derived);
+        if (out.fate != RowFate::Kept) return out;
+    }
     // An SE taken from the file is judged by the tally, a derived one by the test further down.
-    // Both returns leave v at its defaults, without values.
-    if (!tally_.keeps_effect(beta) || (!derived && !tally_.keeps_read_se(se_))) return reported = true, v;
-    v.beta = static_cast<float>(beta);
-    v.se = static_cast<float>(se_);
-    // Tested after narrowing to float, since a positive double such as 1e-60 becomes 0 there. Both
-    // fields go back to -9 so that an omitted row carries no half result.
-    if (derived && !(std::isfinite(v.se) && v.se > 0)) {
-        v.beta = v.se = -9.0f;
-        if (quiet_) return reported = true, v;
-        std::printf(
-            "WARNING: this row is omitted because the SE derived from its p-value is 0 or not finite in row "
-            "%ld.\n%.*s\n",
-            static_cast<long>(row_), static_cast<int>(line_.size()), line_.data());
-        return v;
-    }
-    v.present = true;
-    return v;
+    if (!tally_.keeps_effect(beta) || (!derived && !tally_.keeps_read_se(se_))) {
+        out.fate = RowFate::CountedInTally;
+        return out;
+    }
+    // Tested after narrowing to float, since a positive double such as 1e-60 becomes 0 there.
+    const float se = static_cast<float>(se_);
+    if (derived && !(std::isfinite(se) && se > 0)) {
+        out.fate = RowFate::DerivedSeUnusable;
+        return out;
+    }
+    // The values are filled in only here, so an omitted row carries no half result.
+    out.fate = RowFate::Kept;
+    out.values.present = true;
+    out.values.beta = static_cast<float>(beta);
+    out.values.se = se;
+    return out;
+}
+
+// Prints the warnings an outcome calls for, or ends the run for a p outside 0 to 1 (row = the
+// number printed, line = the row as read). The replaced p comes first, as the rule meets it before
+// anything that can still omit the row.
+void report_row(const RowOutcome& out, int64_t row, std::string_view line) {
+    const long number = static_cast<long>(row);
+    const int length = static_cast<int>(line.size());
+    if (out.p_raised)
+        std::printf("WARNING: p-value of 0 found in row %ld and changed to min double value %e.\n%.*s\n", number,
+                    kSmallestNormal, length, line.data());
+    switch (out.fate) {
+        case RowFate::Kept:
+        case RowFate::CountedInTally:  // told once per file, by print_value_tally
+            return;
+        case RowFate::MissingFields: {
+            std::string text;
+            append_missing_values_warning(text, line);
+            std::fputs(text.c_str(), stdout);
+            return;
+        }
+        case RowFate::NegativeP:
+            fail_stdout(format_text("ERROR: p-value should be positive in row %ld.\n%.*s\n", number, length,
+                                    line.data()));
+        case RowFate::PAboveOne:
+            fail_stdout(format_text("ERROR: p-value should not be above 1 in row %ld.\n%.*s\n", number, length,
+                                    line.data()));
+        case RowFate::NoSeAtPOne:
+            std::printf(
+                "WARNING: this row is omitted because its p-value is 1 and its SE is missing (\"NA\").\n%.*s\n",
+                length, line.data());
+            return;
+        case RowFate::DerivedSeUnusable:
+            std::printf(
+                "WARNING: this row is omitted because the SE derived from its p-value is 0 or not finite in row "
+                "%ld.\n%.*s\n",
+                number, length, line.data());
+            return;
+    }
+}
+
+// True when a row read ahead of its turn needs no second reading: nothing counted, and nothing to
+// print but the warning for missing fields, which the caller keeps. `counts` is the tally of this
+// row alone.
+bool is_silent(const RowOutcome& out, const ValueTally& counts) {
+    if (counts.not_numbers != 0 || counts.se_not_positive != 0 || counts.beyond_float != 0) return false;
+    return !out.p_raised && (out.fate == RowFate::Kept || out.fate == RowFate::MissingFields);
 }
 
 }  // namespace
 
 RowValues read_row_values(std::string_view beta_f, std::string_view se_f, std::string_view p_f, int64_t row,
                           std::string_view line, ValueTally& tally) {
-    return RowRule(se_f, row, line, false, tally).apply(beta_f, p_f);
+    const RowOutcome out = RowRule(se_f, tally).apply(beta_f, p_f);
+    report_row(out, row, line);
+    return out.values;
 }
 
 // Tally counts go to a scratch object and are lost, so a row answered with false must be passed to
-// read_row_values for its counts and messages. Row 0 and the empty line are placeholders that no
-// quiet path prints. The output is overwritten even when the answer is false.
+// read_row_values for its counts and messages. The output is overwritten even when the answer is
+// false; a row whose p of 0 was replaced gets no values here, as its warning is still to come.
 bool read_row_values_quietly(std::string_view beta, std::string_view se, std::string_view p, RowValues& v) {
     ValueTally scratch;
-    RowRule rule(se, 0, {}, true, scratch);
-    v = rule.apply(beta, p);
-    return !rule.reported;
+    const RowOutcome out = RowRule(se, scratch).apply(beta, p);
+    v = out.p_raised ? RowValues{} : out.values;
+    return is_silent(out, scratch);
 }
 
 void append_missing_values_warning(std::string& out, std::string_view line) {
